locate-file reports its groups only as sentences such as "name: N hits read, M events located, file". Group and file names are free text that may contain colons, commas or even "no file", so a script cannot split such a line reliably. Add an optional `--format text|tsv`. With `tsv`, standard output holds a heading row and one tab-separated row per group: name, hits read, events located, and file, which is empty when none is saved. The notice about a recording without a Stop then goes to the error output. Any other value is refused with the usage line and status 2. Without the option, the group report stays as it is.

After a successful run, main prints report.Summary() and returns 0. Summary puts each group into a sentence: the name, a colon, the hits read, the events located, then the file or the words "no file". That reads well for an operator. The comment above the check for a failed run, however, already expects a script to read the group lines, and for a script the sentence is a poor format.

The cause is that the separators are ordinary punctuation and the names are free text. Take a group named "weld: north, inner" with 1200 hits read, 37 events located and no file. Today its line is "weld: north, inner: 1200 hits read, 37 events located, no file". A script that cuts at the first colon gets "weld" as the name, and one that cuts at commas gets one field too many. The line about a recording that has no Stop comes first on the same stream, so a script also has to recognise and skip it.

With --format tsv the same group becomes a row of four fields: the name "weld: north, inner", then 1200, then 37, then an empty file field. The heading row above it reads group, hits_read, events_located and file. The numbers come from hitsRead and eventsLocated through std::to_string, so they are plain digits. Because an unsaved group has an empty field instead of "no file", a file that really had that name could not be mistaken for a missing one.

I build the rows from report.groups and do not try to take the Summary text apart, since that text has already lost the boundaries I need. Report exposes the groups and notClosed as public members, so the tool can do this by itself and the library stays untouched. I also considered JSON. It would need string escaping and a firm promise about the text encoding, which is a lot for four flat columns. Tab-separated text is read directly by spreadsheets and by the usual shell tools.

Tabs and line breaks are the characters that could still break a row. A group name could contain one, and so could a file name on some systems. Field replaces a tab, a newline or a carriage return with a space before the value goes into the row. This loses a little of a very unusual name, and the help text says so. Backslash escapes would keep the name exact, but they would also double every separator in a Windows path, which is a worse result for the common case.

The notClosed line is not a row, so in the tsv form it goes to the error output with the same "locate-file: " prefix that failures get. The run still ends with status 0, because the recording was located as far as its records reach; a script must therefore judge success by the status and not by an empty error output. I add a newline after the line as is done for report.error, since both are described as one line. In the text form nothing moves: Summary still puts the notice first on standard output.

The option takes a value, and that choice follows from the parser. The loop reads arguments in pairs, and the test argc % 2 == 0 catches an option without its value. A bare --tsv flag would break both, whereas --format tsv fits them unchanged. The value is kept in a local string that starts as "text" and is checked after the loop. I do not reuse the else branch's trick of clearing options.lfg, because a later --lfg would fill it again and a wrong format would slip through. Checking afterwards makes "--format csv" fail wherever it stands, and it also respects the rule that a repeated option keeps its later value. The check comes before LocateFile::Run, so a mistyped format costs no replay and writes no files.

The usage line and the help text both gain the option, so anyone who compares the usage line exactly will notice that difference. One point still has to be checked on Windows: the rows use group.file.string(), while Summary probably makes its own conversion of the path, and the two should agree for names outside the local code page.

A test should pin down the text output without the option and with --format text, which must be the same. For tsv it should check the heading, a name with a colon and a comma, a name with a tab, and the empty field of a group that saves no file. A recording without a Stop should give its notice on the error output, only rows on standard output, and status 0. Finally, "--format csv" placed before --lfg and a trailing "--format" without a value should both print the usage line and end with status 2.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: locate-file --lfg scheme.lfg --data run.qrd --out folder [--config program.cfg]\n";
+constexpr const char* kUsage =
+    "usage: locate-file --lfg scheme.lfg --data run.qrd --out folder [--config program.cfg]"
+    " [--format text|tsv]\n";
 
 constexpr const char* kOptions =
     "\n"
@@ -23,6 +25,11 @@
     "  --config file.cfg  the operator's program's configuration: the files' heads then carry\n"
     "                     its settings (network devices, report), as its own replay writes\n"
     "                     them; without it they carry the recording's\n"
+    "  --format text|tsv  how the groups are printed: text (the default) or tsv, a heading row\n"
+    "                     and one row per group with its name, hits read, events located and\n"
+    "                     file (empty when it saves none), separated by tabs; a tab or a line\n"
+    "                     break within a name is printed as a space, and the line about a\n"
+    "                     recording without a Stop goes to the error output\n"
     "  --help             this text\n"
     "\n"
     "Prints one line per group (hits read, events located, its file or \"no file\") and ends\n"
@@ -31,6 +38,27 @@
     "Bad input (a damaged --config too), a file that cannot be written whole or a group's file\n"
     "a measurement records into gives one line on the error output and status 2; the folder\n"
     "is then left as it was.\n";
+
+// One field of a tab-separated row. A tab or a line break in a group or file name would split the
+// row, so each becomes a space.
+std::string Field(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The groups as tab-separated rows under a heading row. The file field of a group that saves no
+// file is empty, so it cannot be taken for a file name.
+std::string Table(const LocateFile::Report& report)
+{
+    std::string table = "group\thits_read\tevents_located\tfile\n";
+    for (const LocateFile::Group& group : report.groups)
+        table += Field(group.name) + '\t' + std::to_string(group.hitsRead) + '\t'
+            + std::to_string(group.eventsLocated) + '\t' + Field(group.file.string()) + '\n';
+    return table;
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
             return 0;
         }
     LocateFile::Options options;
+    std::string format = "text";
     // Arguments are taken two at a time, an option and its value. The bound i + 1 < argc keeps
     // argv[i + 1] on a real argument, so a last option without a value is not read here but caught
     // by the count below. An option given twice keeps its later value.
@@ -57,13 +86,17 @@
             options.out = argv[i + 1];
         else if (arg == "--config")
             options.config = argv[i + 1];
+        else if (arg == "--format")
+            format = argv[i + 1];
         else
             options.lfg.clear();
     }
     // argc counts the program name too, so whole pairs make it odd. "--lfg a --data" gives 4,
     // which is even, and is refused for the missing value. An empty config is let through because
-    // that option may be left out.
-    if (argc % 2 == 0 || options.lfg.empty() || options.data.empty() || options.out.empty()) {
+    // that option may be left out. The format is checked here, before the run, so a mistyped one
+    // costs no replay and is refused wherever it stands among the options.
+    if (argc % 2 == 0 || options.lfg.empty() || options.data.empty() || options.out.empty()
+        || (format != "text" && format != "tsv")) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -74,6 +107,13 @@
         std::fprintf(stderr, "locate-file: %s\n", report.error.c_str());
         return 2;
     }
+    if (format == "tsv") {
+        // The not-closed line is no row, so it goes to the error output; the status stays 0.
+        if (!report.notClosed.empty())
+            std::fprintf(stderr, "locate-file: %s\n", report.notClosed.c_str());
+        std::printf("%s", Table(report).c_str());
+        return 0;
+    }
     // The summary is passed as an argument and not as the format, since a percent sign in a group
     // or file name would otherwise be read as a conversion.
     std::printf("%s", report.Summary().c_str());
